The test helper that runs the game waits for it without any bound. If the game hangs, the test hangs with it, and nothing says which invocation was at fault. Let whoever runs the tests set GAME_TIME_LIMIT in the environment to a whole number of seconds. A game still running after that time should be killed, and the run should come back with the usual signal status and a line in its error text giving the limit and the command. A malformed value should fail the run with an explanation. With the variable unset or empty, runs must behave as they do now.

Today runGame spawns the game and then calls wait4 with options set to 0, which blocks until the child changes state. Nothing bounds that call. If the game gets stuck in a loop, the test process sits inside wait4 and never reaches the lines that fill in run.status, run.out and run.err. The person at the terminal sees a test that does not finish, with no hint of the arguments that caused it, although runGame has them in words all along.

An outer timeout in the test runner is only a partial answer. It ends the test process, but the game is a separate process that can keep running afterwards. TempDir removes its directory in its destructor, and a test process that is killed does not run destructors, so the directory would stay behind as well. runGame is the place that holds the child's pid and its command, so it can stop the right process and let the test continue to an ordinary failed assertion.

The limit has to be optional. runGame serves very different callers: a plain check of the binary, the first-play flow with a fixed number of frames, and the solutions tests that play whole levels. Any default I choose might be too short for one of them on a slow machine, and a passing test would then start to fail. So with the variable unset or empty I keep the same blocking wait4 call, and the limit applies only when someone asks for it.

An extra parameter on runGame would be the obvious alternative, but its declaration is in support/GameRun.h, and the sensible limit depends on the machine more than on the test. An environment variable fits that better: a slow build server and a developer's laptop can use different values with no change to the tests. I call it GAME_TIME_LIMIT and count it in seconds. The child inherits it through environ, which is probably harmless, since the game has no evident reason to read it.

For the waiting itself I poll. With a limit set, waitForGame calls wait4 with WNOHANG, which returns 0 while the child is still running, and sleeps for 5 milliseconds between calls. An alarm signal or a handler for SIGCHLD would avoid the polling, but both change signal state for the whole test process, which is a lot for a helper to do. The cost of polling is that a limited run may be noticed about 5 milliseconds after it ends. The deadline comes from steady_clock, so setting the system time does not move it.

When the deadline passes, I send SIGKILL and not SIGTERM, because a hung program may never get round to handling a polite request. The killed child still has to be reaped, so a blocking wait4 follows the kill. That call also fills in usage, which means peakKilobytes is meaningful for a killed run too. The existing conversion then gives 128 + 9, so the run reports 137 without a new status rule; only the comment there should mention the case.

There is a small race at the deadline. The game may exit by itself after the last poll but before the kill. It is then a zombie that nobody has reaped, so its pid cannot have been reused and the signal does no harm, and wait4 returns the game's own exit status. For that reason waitForGame does not report a kill merely because it sent the signal. It checks that the status really shows death by SIGKILL, so a run that finishes at the last moment keeps its own result and gets no misleading message.

Status 137 alone is ambiguous, because the system can also kill a process with signal 9 when memory runs out. I therefore append a line to run.err after reading the stderr file, with the limit and all of words. A killed program may leave its last line unfinished, so I add a newline first if the text lacks one. The line goes only into the returned struct, and the stderr file in dir keeps exactly what the game wrote.

A value such as "2m" or "0" should not be ignored silently, since the user would believe a limit is in force while the tests can still hang. I accept whole numbers from 1 to 999999 without a leading zero, which also keeps std::stol well inside its range. Anything else returns before the spawn, with run.status still at -1 and the explanation in run.err. This check has to come before posix_spawn_file_actions_init, so that the early return leaves nothing to destroy, and so the declaration of run moves to the top of runGame.

Take a game started with --headless that never exits, and GAME_TIME_LIMIT=20. At present the variable has no effect and runGame does not return. Afterwards it returns shortly after 20 seconds with status 137, and err ends with "runGame: killed at the GAME_TIME_LIMIT of 20 s:" followed by the binary's path and --headless. With GAME_TIME_LIMIT=2m the game runs unlimited today; afterwards it is not started, status is -1, and err says that the value must be a whole number of seconds from 1 to 999999, not "2m".

Tests should pin down four things: a run that ends well inside a generous limit gives the same status and output as an unlimited one, an empty variable counts as no limit, a malformed value gives -1 with the explanation, and a run that outlasts a limit of 1 gives 137 with the command in err. The last one needs arguments that keep the game busy for more than a second, and which ones do so reliably still has to be checked. Such tests must also restore the variable afterwards, because later runs in the same process read it again.

@@ -3,20 +3,76 @@
  * behind into plain structs. Fields are picked out with regular expressions rather than a JSON
  * parser, so the patterns depend on the exact spelling: no spaces around colons, and body fields
  * in a fixed order.
+ *
+ * GAME_TIME_LIMIT in the environment of the tests sets how many seconds one run of the game may
+ * take. A run still going by then is killed, and its error text says so. Without the variable
+ * there is no limit.
  */
 #include "support/GameRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
+namespace {
+
+const char* const LIMIT_VARIABLE = "GAME_TIME_LIMIT";
+
+// The pause between two looks at a child that has a time limit.
+const std::chrono::milliseconds POLL_INTERVAL(5);
+
+// Puts the limit into `seconds`, or 0 when the variable is unset or empty. Gives back what is
+// wrong with the variable's value, empty when nothing is.
+std::string readTimeLimit(long& seconds) {
+    seconds = 0;
+    const char* const text = std::getenv(LIMIT_VARIABLE);
+    if (!text || !*text) return "";
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,5}"))) {
+        return std::string(LIMIT_VARIABLE) +
+               " must be a whole number of seconds from 1 to 999999, not \"" + text + "\"\n";
+    }
+    seconds = std::stol(text);
+    return "";
+}
+
+// Waits for the child to end and fills in its status and usage; 0 seconds means no limit.
+// True when the child had to be killed at the limit.
+bool waitForGame(pid_t child, long seconds, int& status, rusage& usage) {
+    if (seconds == 0) {
+        wait4(child, &status, 0, &usage);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG the result is 0 for as long as the child runs.
+        if (wait4(child, &status, WNOHANG, &usage) != 0) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+    // The child may have ended by itself just before the signal; its own status then stands.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 GameRun runGame(const TempDir& dir, const std::vector<std::string>& args) {
+    GameRun run;
+    long limit = 0;
+    run.err = readTimeLimit(limit);
+    // An unusable limit fails the run with status -1; the game is not started.
+    if (!run.err.empty()) return run;
+
     std::vector<std::string> words = {SWINGBERRY_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -32,7 +88,6 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    GameRun run;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -40,12 +95,21 @@
     if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    // Follows the shell's convention: a child killed by signal 11 reports 139.
+    const bool killed = waitForGame(child, limit, status, usage);
+    // Follows the shell's convention: a child killed by signal 11 reports 139, and one killed at
+    // the time limit 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKilobytes = usage.ru_maxrss;
     run.out = dir.read("stdout");
     run.err = dir.read("stderr");
+    if (killed) {
+        // The game may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += std::string("runGame: killed at the ") + LIMIT_VARIABLE + " of " +
+                   std::to_string(limit) + " s:";
+        for (const std::string& word : words) run.err += " " + word;
+        run.err += '\n';
+    }
     return run;
 }
 
